The saved-state fuzz target says the operator may sort the restored grid by any column, both ways, but it sorts each column in one direction only. Afterwards it checks nothing except the number of devices, so a sort that mixed up the cells of two rows, or reordered rows with equal keys, would go unnoticed. Each column should be sorted both ascending and descending. The target should fail when a sort loses, duplicates or alters a row, or when sorting down and back up does not return the same order. The existing device count check stays.

The comment above the sorting loop promises that the operator may sort by any column, both ways. The loop makes one call to `SortGridRows` per column, with the direction taken from `column % 2 ? 1 : -1`. Odd columns are therefore only sorted ascending and even columns only descending. For `Col::Address`, which is 0, the ascending sort is never run, and for `Col::Location`, which is 1, the descending sort is never run. Half of what the comment describes is missing.

The check after the loop is also very weak. It compares `DeviceCount()` with `last`, which was read from the same grid just before sorting. Sorting has no reason to change the number of rows, so in practice this only catches a crash or a gross loss of rows. A sort that gave one device the cells of another would pass.

Take two devices, 10.0.0.1 at Attic and 10.0.0.2 at Cellar, and suppose a faulty sort exchanged only the addresses. The grid would then hold 10.0.0.2 at Attic and 10.0.0.1 at Cellar. Under the present lines the count is still 2 and the input passes. Under the new lines `sameRows` compares the sorted row texts with those taken before any sorting, finds no row that pairs 10.0.0.2 with Attic among them, and the check aborts.

To compare whole rows I need a snapshot of the grid, so I add `rowTexts`, which copies the `Col::Count` cells of each device row, hidden columns included, through the public `Cell`. `sameRows` takes two snapshots by value, puts both in a fixed order and compares them. It counts duplicates correctly: if a row appears twice in one snapshot and once in the other, the two differ. `std::is_permutation` would avoid the copies, but it can take quadratic time on many rows, and a fuzz target should stay fast on large inputs. I use `std::array` rather than `QStringList` for a row because its width is fixed and its ordering comes directly from the standard library.

Keeping the rows intact says nothing about their order, so I want a check on that too. The grid documents that rows of equal key keep their order, for either direction. It follows that sorting ascending, then descending, then ascending again must reproduce the first ascending result exactly. With two devices A and B, both at Lab, an ascending sort by location leaves A before B. If the descending sort wrongly reversed equal rows, it would leave B before A, and the last ascending sort would keep that order. The final comparison with `ascending` then fails, whereas the present loop accepts it.

I could go further and assert that each neighbouring pair of rows is ordered by its key. That would mean repeating the grid's comparison rules in the target: locale-aware text for some columns, integers with empty cells as 0 for others, and the hidden key for `Since`. A second copy of those rules could drift from the first, and how a non-numeric cell compares is not something I want to guess. The round trip through both directions needs only the documented stability and a consistent comparison, so it holds for any cell text the fuzzer produces.

The edge cases are benign. With a single device every sort leaves the grid as it was, and all three checks hold trivially. The snapshot `restored` is taken once before the loop, because every later sort must preserve the same set of rows whatever order the previous column left behind. The sorts come after the comparisons between `first` and `second`, so reordering `first.grid` cannot disturb them.

The rest is small. The file needs `<algorithm>`, `<array>` and `<vector>`, and its opening comment should state the stronger rule. The `DeviceCount()` check stays where it is, although the row comparison now implies it. The cost is three sorts and a few snapshots per column instead of one sort, which is probably small beside the file writes each input already needs.

@@ -1,7 +1,8 @@
 // libFuzzer target: any settings file must restore through
 // RestoreSavedState, as start-up does with "Save State on Exit:" ticked,
 // into exactly the rows, log lines and alerts its sections list; the grid so
-// restored must sort by every column and survive a save and a restore again.
+// restored must survive a save and a restore again, and sort by every column,
+// both ways, with each row kept whole and rows of equal key kept in order.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "devices/DeviceGrid.h"
@@ -10,8 +11,11 @@
 #include "platform/LogModel.h"
 #include "session/SavedState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+using TRowTexts = std::array<QString, Col::Count>;
+
+// Every device row's texts, hidden columns included, in grid order.
+std::vector<TRowTexts> rowTexts(const TDeviceGrid& grid) {
+    std::vector<TRowTexts> texts(size_t(grid.DeviceCount()));
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < Col::Count; ++c)
+            texts[size_t(r - 1)][size_t(c)] = grid.Cell(r, c);
+    return texts;
+}
+
+// Whether both hold the same rows, each equally often, in whatever order.
+bool sameRows(std::vector<TRowTexts> a, std::vector<TRowTexts> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -80,10 +102,20 @@
     FUZZ_CHECK(sameQueue(second.queue, first.queue));
     FUZZ_CHECK(second.currentRow == first.currentRow);
 
-    // The operator may sort the restored grid by any column, both ways.
+    // The operator may sort the restored grid by any column, both ways. No
+    // sort changes a row, and since rows of equal key keep their order,
+    // sorting down and up again gives the same grid as sorting up once.
     const int last = first.grid.DeviceCount();
-    for (int column = 0; column < Col::Count; ++column)
-        first.grid.SortGridRows(column, 1, last, column % 2 ? 1 : -1);
+    const std::vector<TRowTexts> restored = rowTexts(first.grid);
+    for (int column = 0; column < Col::Count; ++column) {
+        first.grid.SortGridRows(column, 1, last, 1);
+        const std::vector<TRowTexts> ascending = rowTexts(first.grid);
+        FUZZ_CHECK(sameRows(ascending, restored));
+        first.grid.SortGridRows(column, 1, last, -1);
+        FUZZ_CHECK(sameRows(rowTexts(first.grid), restored));
+        first.grid.SortGridRows(column, 1, last, 1);
+        FUZZ_CHECK(rowTexts(first.grid) == ascending);
+    }
     FUZZ_CHECK(first.grid.DeviceCount() == last);
     return 0;
 }
